The info line tests check most parts of the line with a single set of numbers. The only pair of objects that has a gap query overlaps and lies level, so a gap fixed at 0.000 or an angle fixed at 0.0 would pass. One pad, one opening in one stencil thickness and one nonzero layer area ratio leave similar room. Please cover a second pad, other opening sizes and thicknesses, a separated vertical pair, the reverse area ratio, a single layer, an empty record list, mixed flashes and tracks in the prompt, and the multi-object line with tips off. Keep every existing check.

The weakness here is in the choice of inputs, not in how strict the checks are. Several tests compare the whole info line, which is strict, but they do so for a single example. If a part of the line were printed from a constant, or from the wrong field that happens to hold the same value, many of these comparisons would still succeed. What I want is a second example for those parts, with different numbers wherever the expected text can be derived safely.

The pair of objects is the clearest case. The scripted gap query starts with the point (-0.01, -0.01), and the expected text says "side to side0.000". Both centres have y equal to 1.0, so the text also says "center line angle0.0". A program that always printed 0.000 for the gap and 0.0 for the angle would pass that test. The centre distance of 2.540 is the only one of the three values that is not zero.

I therefore add a pair with one object above the other. The centres are (1, 0.75) and (1, 1.25), and the facing edges are at y 0.875 and 1.125. The gap is 0.25 in and the centre distance is 0.5 in. In millimetres these are 6.35 and 12.7, which the line prints with three decimals as 6.350 and 12.700. The centre line is vertical, so its angle is 90.0. These coordinates are exact in binary, so the array copy step comes out as a plain 0.5 and not as something like the 0.10000000000000009 of the overlapping pair.

One assumption needs stating. The first point of the query probably carries the signed gap, because the overlapping script makes it negative and the line then shows zero. The fourth point probably carries the centre distance. I keep the new script consistent with itself: the first point equals the distance between the two edge points, and the fourth equals the distance between the two centres. The expected text is then right whichever of these the program reads.

The same pair also serves the measuring command. With `current_command` at 60030, the existing test expects the edge segment first and then the centre segment, which are points 1, 2, 4 and 5 of the query. I compare against those indices of the new script directly. On the level pair every y value is 1.0, so a mistake in the y coordinates is hard to see there. On the vertical pair the y values are the ones that differ.

For single pads, only `round_pad` is used today, at (1, 0.5) with D-code 10 on layer 3. I add a pad of 0.1 in at (0.25, 2) with D-code 12 on layer 5. Its size prints as 2.5400 and its position as 6.350,50.800. Its area is pi times 0.0025 square inches, which is 5.06707 in square millimetres. The rest of the line has the same form as for the first pad, so the whole text can be compared.

That pad also gives a better check of what the manager remembers. The header says that the last described D-code and layer are -1 before any object is described. I check the -1 first and then 12 and 5 after the summary, which shows that the values come from the record. The unit table gains a column for the second pad, for example "set:250.00,2000.00 " in mil, so the decimals of each unit are checked on two positions.

The stencil test uses a 0.25 mm opening and never sets a nonzero thickness before its first loop, so it relies on the default of 0.15 mm. I want to keep that reliance, because the loop would fail if the default changed. So I leave its loop alone and write a separate test that sets the thickness itself. For a round opening the width ratio is d/t and the area ratio is d/(4t). A 0.3 mm opening in 0.15 mm gives 2.0000 and 0.5000, 0.25 mm in 0.1 mm gives 2.5000 and 0.6250, and 0.3 mm in 0.1 mm gives 3.0000 and 0.7500.

I considered adding a rectangle with a perimeter as well, since the present test only expects a dash without one. Its width and height differ, and I would have to assume which of them the width ratio uses and how the perimeter reaches the area ratio. Round openings avoid both questions, so I stay with them.

The layer ratio has one numeric example, 0.001 to 0.002, printed as 0.50:1. A ratio of the smaller area to the larger one would also give 0.50. With the areas reversed, the first divided by the second gives 2.00:1, and the two areas appear as 1.2903:0.6452. The existing case with a second area of 0.0 prints a dash, which fits division by the second area. The test name promises exactly two layers but only tries three as the other count, so I add a single layer, which must give the same line as three.

The same test runs entirely with tips on. `TipText` is documented as empty when tool prompts are off, so the words "right button cancels" must disappear in that case while the count remains. I check only those two facts with tips off. The exact trailing spaces of that form are not established by any existing check, and I do not want to guess them.

Two smaller cases complete the set. A record count of -1 is treated as no records and gives " Num: 1", and a count of 0 should give the same text, because there is equally nothing to describe. The bracketed prompt form is checked only with four flashes. Three flashes and two tracks must show Num: 5, since the summary already adds flashes and tracks for its own count. A smaller box in that case also changes the size to 1.2700 by 1.2700. The test then has to clear the tracks again before it reaches its case with nothing selected.

With more cases, the repeated setup would obscure the numbers that matter. The fixture therefore gets small helpers: one runs the summary and returns the line, one returns the description of a record, and one scripts a pair with an optional gap query. The default is no query, which is exactly the failed query that one test needs. The rewritten tests keep their inputs and their expected texts.

I would keep the expectations literal and not compute them from `DisplayUnitFactor` in the test. A computed expectation would repeat the conversion and could repeat its mistakes, while a literal such as 6.350 can be checked by hand. Nothing outside this file has to change, because the fixture's script already offers every field these cases need.

@@ -19,17 +19,31 @@
 protected:
     info_fixture() { selection().box = std::array<double, 4>{0.9, 0.95, 1.1, 1.05}; }
     std::string info() const { return narrow(host.info_text); }
+    // The info line after a summary of the scripted selection.
+    std::string summary() {
+        manager.ShowSelectionInfo();
+        return info();
+    }
+    std::string described(const item_measure_record& record) { return narrow(manager.DescribeSelectedObject(record)); }
+    // Two selected flashes; without the six points the gap query fails.
+    void select_pair(const item_measure_record& first, const item_measure_record& second,
+                     const std::optional<std::array<geo_point, 6>>& distance = std::nullopt) {
+        selection().flashes = 2;
+        selection().records = {first, second};
+        selection().distance = distance;
+    }
 };
 
 // A 0.05 in round pad at (1, 0.5), D-code 10 on layer 3.
 const item_measure_record round_pad = measured(1, 1.0, 0.5, 0.05, 0.05, pi * 0.025 * 0.025, 10, 3);
+// A 0.1 in round pad at (0.25, 2), D-code 12 on layer 5.
+const item_measure_record far_pad = measured(1, 0.25, 2.0, 0.1, 0.1, pi * 0.05 * 0.05, 12, 5);
 
 TEST_F(info_fixture, one_round_pad_is_described_in_the_display_unit) {
     selection().flashes = 1;
     selection().records = {round_pad};
     selection().box = std::array<double, 4>{0.975, 0.475, 1.025, 0.525};
-    manager.ShowSelectionInfo();
-    EXPECT_EQ(info(),
+    EXPECT_EQ(summary(),
               " Num: (1)  PAD Round W:1.2700,H:1.2700 angle:0.0 area:1.26677 set:25.400,12.700 Dcode:10    "
               "(dx:1.2700 dy:1.2700)  ");
     EXPECT_EQ(manager.selected_count, 1);
@@ -38,21 +52,55 @@
     EXPECT_LT(position(journal, "UpdatePadAlignCentres()"), journal.size());
 }
 
+TEST_F(info_fixture, another_pad_is_described_by_its_own_values_and_remembered) {
+    EXPECT_EQ(manager.last_described_dcode, -1);
+    EXPECT_EQ(manager.last_described_layer, -1);
+    selection().flashes = 1;
+    selection().records = {far_pad};
+    EXPECT_EQ(summary(),
+              " Num: (1)  PAD Round W:2.5400,H:2.5400 angle:0.0 area:5.06707 set:6.350,50.800 Dcode:12    "
+              "(dx:5.0800 dy:2.5400)  ");
+    EXPECT_EQ(manager.last_described_dcode, 12);
+    EXPECT_EQ(manager.last_described_layer, 5);
+}
+
 TEST_F(info_fixture, positions_take_the_decimals_of_the_unit) {
     struct row {
         double factor;
         const char* position;
+        const char* far_position;
     };
-    for (const row& r : {row{1, "set:1.0000,0.5000 "}, row{1000, "set:1000.00,500.00 "}, row{25.4, "set:25.400,12.700 "}}) {
+    for (const row& r : {row{1, "set:1.0000,0.5000 ", "set:0.2500,2.0000 "},
+                         row{1000, "set:1000.00,500.00 ", "set:250.00,2000.00 "},
+                         row{25.4, "set:25.400,12.700 ", "set:6.350,50.800 "}}) {
         settings.DisplayUnitFactor = r.factor;
-        EXPECT_NE(narrow(manager.DescribeSelectedObject(round_pad)).find(r.position), std::string::npos) << r.factor;
+        EXPECT_NE(described(round_pad).find(r.position), std::string::npos) << r.factor;
+        EXPECT_NE(described(far_pad).find(r.far_position), std::string::npos) << r.factor;
+    }
+}
+
+// A round stencil opening of the given diameter [mm].
+item_measure_record round_opening(double mm) {
+    return measured(12, 0, 0, mm / 25.4, mm / 25.4, pi * (mm / 2) * (mm / 2) / 645.16);
+}
+
+TEST_F(info_fixture, stencil_ratios_follow_the_opening_and_the_thickness) {
+    struct row {
+        double diameter_mm;
+        double thickness_mm;
+        const char* ratios;
+    };
+    for (const row& r : {row{0.3, 0.15, " w/t:2.0000 a/t:0.5000 "}, row{0.25, 0.1, " w/t:2.5000 a/t:0.6250 "},
+                         row{0.3, 0.1, " w/t:3.0000 a/t:0.7500 "}}) {
+        settings.g_gangwang_houdu_mm = r.thickness_mm;
+        EXPECT_NE(described(round_opening(r.diameter_mm)).find(r.ratios), std::string::npos) << r.ratios;
     }
 }
 
 // A 0.25 mm round opening in a 0.15 mm stencil: width and area ratios do
 // not depend on the display unit.
 TEST_F(info_fixture, stencil_ratios_of_an_opening_and_a_dash_without_thickness) {
-    const item_measure_record opening = measured(12, 0, 0, 0.25 / 25.4, 0.25 / 25.4, pi * 0.125 * 0.125 / 645.16);
+    const item_measure_record opening = round_opening(0.25);
     for (double factor : {1.0, 1000.0, 25.4}) {
         settings.DisplayUnitFactor = factor;
         const std::string text = narrow(manager.DescribeSelectedObject(opening));
@@ -71,11 +119,8 @@
                                                    {1.05, 1.0}}};
 
 TEST_F(info_fixture, two_overlapping_objects_show_no_gap_and_their_areas) {
-    selection().flashes = 2;
-    selection().records = {measured(1, 0.95, 1, 0.1, 0.1, 0.001), measured(1, 1.05, 1, 0.1, 0.1, 0.002)};
-    selection().distance = overlapping;
-    manager.ShowSelectionInfo();
-    EXPECT_EQ(info(),
+    select_pair(measured(1, 0.95, 1, 0.1, 0.1, 0.001), measured(1, 1.05, 1, 0.1, 0.1, 0.002), overlapping);
+    EXPECT_EQ(summary(),
               " Num: (2) side to side0.000 center to center2.540 center line angle0.0   Area:(1.93548 ,0.64516,1.29032)"
               "   (dx:5.0800 dy:2.5400)  ");
     EXPECT_LT(position(journal, "ShowSizeInEditCentre(0)"), journal.size());
@@ -83,10 +128,30 @@
     EXPECT_TRUE(manager.measure_segments.empty());  // only while measuring objects
 }
 
+// Two objects one above the other, 0.5 in apart centre to centre, with
+// 0.25 in between their outlines.
+constexpr std::array<geo_point, 6> separate = {{{0.25, 0.25}, {1.0, 0.875}, {1.0, 1.125}, {0.5, 0.5}, {1.0, 0.75},
+                                                {1.0, 1.25}}};
+
+TEST_F(info_fixture, two_separate_objects_show_their_gap_and_the_angle_of_their_centre_line) {
+    select_pair(measured(1, 1, 0.75, 0.25, 0.25, 0.001), measured(1, 1, 1.25, 0.25, 0.25, 0.002), separate);
+    selection().box = std::array<double, 4>{0.875, 0.625, 1.125, 1.375};
+    EXPECT_EQ(summary(),
+              " Num: (2) side to side6.350 center to center12.700 center line angle90.0   "
+              "Area:(1.93548 ,0.64516,1.29032)   (dx:6.3500 dy:19.0500)  ");
+    EXPECT_LT(position(journal, "SetArrayCopySteps(0,0.5)"), journal.size());
+    manager.current_command = 60030;
+    manager.ShowSelectionInfo();
+    ASSERT_EQ(manager.measure_segments.size(), 4u);
+    const std::size_t points[4] = {1, 2, 4, 5};  // the edge points, then the centres
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(manager.measure_segments[i].x, separate[points[i]].x) << i;
+        EXPECT_EQ(manager.measure_segments[i].y, separate[points[i]].y) << i;
+    }
+}
+
 TEST_F(info_fixture, measuring_objects_leaves_the_edge_segment_then_the_centre_segment) {
-    selection().flashes = 2;
-    selection().records = {measured(1, 0.95, 1, 0.1, 0.1), measured(1, 1.05, 1, 0.1, 0.1)};
-    selection().distance = overlapping;
+    select_pair(measured(1, 0.95, 1, 0.1, 0.1), measured(1, 1.05, 1, 0.1, 0.1), overlapping);
     manager.current_command = 60030;
     manager.ShowSelectionInfo();
     ASSERT_EQ(manager.measure_segments.size(), 4u);
@@ -98,15 +163,14 @@
 }
 
 TEST_F(info_fixture, a_failed_gap_query_and_an_odd_record_count_leave_their_parts_out) {
-    selection().flashes = 2;
-    selection().records = {measured(1, 0.95, 1, 0.1, 0.1, 0.001), measured(1, 1.05, 1, 0.1, 0.1, 0.002)};
-    manager.ShowSelectionInfo();
-    EXPECT_EQ(info(), " Num: (2)    Area:(1.93548 ,0.64516,1.29032)   (dx:5.0800 dy:2.5400)  ");
+    select_pair(measured(1, 0.95, 1, 0.1, 0.1, 0.001), measured(1, 1.05, 1, 0.1, 0.1, 0.002));
+    EXPECT_EQ(summary(), " Num: (2)    Area:(1.93548 ,0.64516,1.29032)   (dx:5.0800 dy:2.5400)  ");
     selection().flashes = 1;
     selection().records = {round_pad};
-    selection().records_count = -1;  // a negative count is none
-    manager.ShowSelectionInfo();
-    EXPECT_EQ(info(), " Num: 1");
+    for (int32_t count : {-1, 0}) {  // a negative count is none
+        selection().records_count = count;
+        EXPECT_EQ(summary(), " Num: 1") << count;
+    }
 }
 
 TEST_F(info_fixture, the_layer_area_ratio_shows_for_exactly_two_layers) {
@@ -118,12 +182,18 @@
     manager.ShowSelectionInfo();
     EXPECT_EQ(info(), "Num: 3  Area:(1.9355)   (dx:5.0800 dy:2.5400)    (LayerArea:[0.6452:1.2903  0.50:1]) "
                       "right button cancels  ");
+    selection().layer_areas = {0.002, 0.001};  // the first to the second, not the smaller to the larger
+    EXPECT_EQ(summary(), "Num: 3  Area:(1.9355)   (dx:5.0800 dy:2.5400)    (LayerArea:[1.2903:0.6452  2.00:1]) "
+                         "right button cancels  ");
     selection().layer_areas = {0.001, 0.001, 0.001};
-    manager.ShowSelectionInfo();
-    EXPECT_EQ(info(), "Num: 3  Area:(1.9355)   (dx:5.0800 dy:2.5400) right button cancels");
+    EXPECT_EQ(summary(), "Num: 3  Area:(1.9355)   (dx:5.0800 dy:2.5400) right button cancels");
+    selection().layer_areas = {0.001};
+    EXPECT_EQ(summary(), "Num: 3  Area:(1.9355)   (dx:5.0800 dy:2.5400) right button cancels");
     selection().layer_areas = {0.001, 0.0};
-    manager.ShowSelectionInfo();
-    EXPECT_NE(info().find("[0.6452:0.0000  -:1]"), std::string::npos) << info();
+    EXPECT_NE(summary().find("[0.6452:0.0000  -:1]"), std::string::npos) << info();
+    settings.g_show_dotip = 0;  // the count stays, the tip goes
+    EXPECT_EQ(summary().rfind("Num: 3 ", 0), 0u) << info();
+    EXPECT_EQ(info().find("right button cancels"), std::string::npos) << info();
 }
 
 TEST_F(info_fixture, the_prompt_summary_has_its_own_forms) {
@@ -134,6 +204,12 @@
     selection().flashes = 4;
     manager.ShowSelectionPrompt(u"go.");
     EXPECT_EQ(info(), "go.       [Num: 4 (dx:5.0800 dy:2.5400)]");
+    selection().flashes = 3;
+    selection().tracks = 2;  // flashes and tracks count together
+    selection().box = std::array<double, 4>{0.975, 0.475, 1.025, 0.525};
+    manager.ShowSelectionPrompt(u"go.");
+    EXPECT_EQ(info(), "go.       [Num: 5 (dx:1.2700 dy:1.2700)]");
+    selection().tracks = 0;
     selection().flashes = 0;
     manager.ShowSelectionPrompt(u"go.");
     EXPECT_EQ(info(), "go. ");
